Ending a launcher's busy state from the running Ovra only works on the first screen of an X display. On a display with several X screens, a launcher or window manager that watches the root window of another screen never gets the message, so its busy cursor can stay until it gives up.

When the running Ovra completes a startup, the message should reach the root window of every screen on the display. Sending to one given screen must keep working as it does now, and extra screens should not add more waiting for the server.

`complete()` takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data` and passes it to `send()`. That expression is the first entry of the screen list, and nothing advances the iterator. On a display with a single X screen this is the right root window. On a display with two, the root window of the second screen gets nothing, although the launch may well have started there.

The startup id gives no help in choosing a screen. It is treated as opaque text here, and `complete()` receives nothing else that could say where the launcher runs. I know that OvraComposition.cpp calls it with just the activation token. Picking the screen that Ovra itself uses would be another guess, because a later launch can come from a different screen than the running process. Telling every screen needs no guess. A watcher that does not know the id should probably ignore a message that ends it, though I have not checked how particular window managers behave.

The shortest solution would be a loop in `complete()` that calls `send()` once per screen. I decide against it because of what `send()` does around the messages. It resolves two atoms, each with a reply to wait for, and it ends with the `xcb_get_input_focus` round trip. That makes three waits per screen, so two screens would cost six. The atoms belong to the server and not to a screen, and one final round trip covers every request queued before it on the same connection.

So I split the work by what depends on the screen. `queueMessage()` creates the window on one root, sends the pieces there and destroys the window, all without waiting. `sendToScreens()` resolves the atoms, builds the text with its terminating zero once, calls `queueMessage()` for each screen and then makes the single round trip. `send()` keeps its signature and its guard, and passes a list holding its one screen. `complete()` walks the iterator with `xcb_screen_next` while `rem` is above zero and passes all the screens it finds.

I considered handing the iterator itself to the shared helper, but `send()` has only a screen pointer and would have to construct an iterator by hand. Advancing that iterator would also read past the plain screen fields to find the next entry. A `std::vector` of screen pointers is plainer and needs only one more standard include. I also keep a separate window per screen. The window id ties the pieces of one text together, so a process watching two roots cannot mix up the pieces of two identical texts, and each window is created with the root and `root_visual` of its own screen.

Take an id of 31 plain characters, which makes 45 bytes with the zero, on a display with two screens. Today the first root window receives three messages of 20, 20 and 5 bytes, and the second root window receives none. Afterwards each root window receives those three messages, the first with the `begin` type and the other two with `more`, so six go out in total. The number of waits stays at three. With one screen, the same id still gives three messages and three waits.

The early exits keep their meaning. An empty id still returns at the top of both public functions, a null connection or screen still stops `send()`, and a failed atom still means that no window is made and no message is sent, now for all screens at once. The order matters for the last step: the round trip has to come after the loop over the screens, since the caller may close the connection right after the return. The comment at the top of the file speaks of a single root window and "a screen", so it has to change too.

The existing test that sends through `send()` and compares the received text with `removeMessage(id)` should pass as it stands, because the messages for one screen are the same. A useful new test would run against a server with two screens, listen on both root windows, and check that `complete()` delivers the whole text to each. It should also check that `send()` with the second screen reaches only that screen.

@@ -1,8 +1,8 @@
 /*
- * Builds the text that ends a launcher's busy state and sends it to the root window as a chain of
- * client messages. complete() finds the connection and a screen; send() resolves the atoms, makes
- * a short-lived window whose id ties the pieces together, and waits for the server before it
- * returns.
+ * Builds the text that ends a launcher's busy state and sends it to root windows as a chain of
+ * client messages. complete() finds the connection and tells every screen of the display; send()
+ * tells one screen. Both resolve the atoms once, make a short-lived window on each screen whose id
+ * ties the pieces together, and wait for the server once before they return.
  */
 #include "composition/X11StartupNotification.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ovra {
 
@@ -34,20 +35,16 @@
     std::free(reply);
     return atom;
 }
-}  // namespace
 
-void X11StartupNotification::send(xcb_connection_t* connection, xcb_screen_t* screen, const QString& startupId) {
-    if (!connection || !screen || startupId.isEmpty()) return;
-    const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
-    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
+// Queues `message` for the root window of `screen` without waiting for the server. The first piece
+// has the type `begin`, the pieces after it the type `more`.
+void queueMessage(xcb_connection_t* connection, xcb_screen_t* screen, xcb_atom_t begin, xcb_atom_t more,
+                  const QByteArray& message) {
     // The messages name a window of the sender's own.
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-    // The text with its terminating zero, in pieces of 20 bytes.
-    QByteArray message = removeMessage(startupId);
-    message.append('\0');
+    // The text goes out with its terminating zero, in pieces of 20 bytes.
     // An id of 31 plain characters makes 45 bytes with the zero, sent as 20, 20 and 5. Only the
     // first piece has the BEGIN type, and the zeroed event pads the last.
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
@@ -63,9 +60,28 @@
     }
     // The server handles requests in order, so the window still exists for the messages above.
     xcb_destroy_window(connection, window);
+}
+
+// Ends the startup `startupId` on each of `screens`. The atoms and the final wait are shared, so
+// a further screen costs no further round trip.
+void sendToScreens(xcb_connection_t* connection, const std::vector<xcb_screen_t*>& screens,
+                   const QString& startupId) {
+    const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
+    QByteArray message = X11StartupNotification::removeMessage(startupId);
+    message.append('\0');
+    for (xcb_screen_t* screen : screens) queueMessage(connection, screen, begin, more, message);
     // A round trip: the server has taken every message before the caller
     // goes on, which may be to close the connection and quit.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+}  // namespace
+
+void X11StartupNotification::send(xcb_connection_t* connection, xcb_screen_t* screen, const QString& startupId) {
+    if (!connection || !screen || startupId.isEmpty()) return;
+    sendToScreens(connection, {screen}, startupId);
 }
 
 void X11StartupNotification::complete(const QString& startupId) {
@@ -73,8 +89,11 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* connection = x11->connection();
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    send(connection, screen, startupId);
+    // The id does not tell which screen the launcher is on, so every root window gets the message.
+    std::vector<xcb_screen_t*> screens;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0; xcb_screen_next(&it))
+        screens.push_back(it.data);
+    sendToScreens(connection, screens, startupId);
 }
 
 }  // namespace ovra
